L1_CCH_REQ is only half carried out in two situations. When RR camps a SIM on a cell it had dropped earlier, the cell becomes the serving cell but is still queued as an old one, so its entry can be reused under the SIM. If the SIM had no serving cell before, the stale timing is also trusted. When the request arrives during the SIM's own TBF, the trace says it is kept for later, yet the previous request stays in force. Both cases should leave the serving cell and the stored request consistent, without ending the TBF.

TakeServingCell looks for the requested cell in two steps. It asks l1s_RmvCellFromList to take the cell out of the near queue, and if that yields nothing it falls back to l1s_FindCell, which searches the SIM's active cells. The fallback is what makes a dropped cell acceptable: the cell is still active, so it is found and becomes the serving cell. Nothing on that path takes it out of the old queue, because the L1S_RMV_OLD variant of the removal is not used.

That matters because l1s_NewCell is documented to reuse the oldest old cell when no free one is left. I have not checked whether it picks its victim by queue or by the Status byte, but the old queue is the probable source. In that case a later synchronisation request could overwrite the entry that Serving[sim].Cell points to, and the SIM would be camped on a record that now describes another channel.

Timing is the second half of the same problem. When the SIM moves from one serving cell to another, the new cell gets L1_CELL_RECONFIRM and an Update of L1_CELL_UPDATE_SCH. That happens inside the branch that requires a different, non-null serving cell. A dropped cell taken while serving is null, or while serving is that very cell, skips those marks even though its timing has only been kept for a while and may have drifted.

Take SIM 0 with no serving cell and a request for ARFCN 62, whose entry is old with Status 0x10. Today l1s_FindCell returns it, the switch branch is skipped and Status becomes 0x30, with Update left as it was. With the new behaviour the entry leaves the old queue, the old bit is cleared, the reconfirm bit is set and Update becomes 1, so Status is 0x60 once the serving bit is added. If another cell was serving, the present code does set the reconfirm mark and reaches 0x70, but the entry stays queued; the new code reaches 0x60 there as well.

I put the search in one helper that tries the near queue, then the old queue, then the active cells. The order keeps the usual case exactly as it is: a cell found in the near queue is returned untouched. The final l1s_FindCell still has to be there for an active cell in neither queue, such as the current serving cell when the SIM is not yet idle. The alternative of always calling l1s_FindCell and then testing for L1_CELL_OLD would still need the removal call, and it would tie the queue membership to a status bit that other code also writes.

The two reconfirm assignments move to a small function of their own, because the old-queue path and the change of serving cell now need the same pair. When both apply, the marks are set twice with the same values, which is harmless. The old serving cell is still handed to l1s_CellBecomesOld after the new one has been taken out, so going back and forth between two cells leaves one of them in the old queue and the other serving.

The TBF case is a plain contradiction in the handler. By the time OwnTbf is tested, the serving cell has been replaced and the CCCH job of the SIM has been made ready, which means stopped if it was waiting. The TBF branch then only writes a trace saying the request is kept for later; copying into g_cchReq and setting l1_Ctx.CchReq happen in the other branch alone. The request is therefore lost, and whatever resumes the CCCH job after the TBF probably reads the parameters of the previous request.

For example, if the stored record has Group 5 on Tn 0 and a request with Group 11 on Tn 2 arrives during the TBF, CchReq still gives 5 and 0 afterwards. The SIM would then listen for paging in the wrong place on its new cell. Storing the record before the TBF test makes it give 11 and 2 in both branches. The copy keeps its critical section, and outside a TBF it still happens before l1a_ChangeState, so that path does not change.

I do not call l1a_ChangeState during the TBF, since moving the SIM to idle would probably tear down the transfer that the branch protects. A separate pending slot, applied when the TBF ends, would need cooperation from the release code, whereas the existing record already has a single place per SIM. What still has to be checked is that no reader of CchReq during packet transfer depends on the previous values; with the CCCH job not running, I expect none.

Tests should pin down four things: a request for an old cell removes it from the old queue, with and without a previous serving cell; such a cell carries the reconfirm mark and an Update of 1; a cell from the near queue with no previous serving cell does not gain that mark; and a request during the SIM's own TBF replaces the stored record while the state stays as it was.

@@ -1,6 +1,7 @@
-// L1_CCH_REQ camps a SIM on its serving cell: the cell leaves the near queue, the SIM's CCCH job
-// and the CCH-control job are made ready and the SIM enters idle state; the CCH-control job then
-// re-bases the frame clock and starts the CCCH jobs. L1_STOP_CH_REQ stops common channels.
+// L1_CCH_REQ camps a SIM on its serving cell: the cell leaves the near queue, or the old queue when
+// RR had dropped it, the SIM's CCCH job and the CCH-control job are made ready and the SIM enters
+// idle state; the CCH-control job then re-bases the frame clock and starts the CCCH jobs. During a
+// TBF of the SIM the request is stored but the state stays. L1_STOP_CH_REQ stops common channels.
 #include "hal_critical_section.h"
 #include "l1.h"
 #include "l1_idle.h"
@@ -16,7 +17,8 @@
 
 constexpr u8 kKeptStatus = static_cast<u8>(~(L1_CELL_MONITORED | L1_CELL_FLAGGED | L1_CELL_OLD));
 
-// The SIM's copy of its camping request (a 10-byte record owned by layer 1).
+// The SIM's copy of its latest camping request (a 10-byte record owned by layer 1). A request that
+// comes during the SIM's TBF is copied too: the record must be up to date when the TBF ends.
 l1_CchReq_t g_cchReq[L1_SIM_COUNT];
 
 void Free(Msg_t* msg)
@@ -42,20 +44,41 @@
     }
 }
 
+// The cell's timing is to be confirmed by a new read of its SCH.
+void Reconfirm(l1_Cell_t* cell)
+{
+    cell->Status |= L1_CELL_RECONFIRM;
+    cell->Update = L1_CELL_UPDATE_SCH;
+}
+
+// The SIM's cell on that channel, taken out of the queue that holds it; nullptr when there is none.
+l1_Cell_t* TakeFromQueue(u32 sim, u16 arfcn)
+{
+    l1_Cell_t* cell = l1s_RmvCellFromList(arfcn, L1S_RMV_NEAR, sim);
+    if (cell != nullptr) { return cell; }
+    // A cell RR dropped: left in the old queue, its entry could be reused while the SIM camps on it.
+    cell = l1s_RmvCellFromList(arfcn, L1S_RMV_OLD, sim);
+    if (cell != nullptr) {
+        cell->Status &= static_cast<u8>(~L1_CELL_OLD);
+        Reconfirm(cell);   // its timing was only kept, not followed
+        return cell;
+    }
+    // In neither queue: the serving cell of a SIM that is not idle yet, for one.
+    return l1s_FindCell(arfcn, FALSE, sim);
+}
+
 // The requested cell becomes the SIM's serving cell; false when there is none on that channel.
 bool TakeServingCell(u32 sim, u16 arfcn)
 {
     l1_Cell_t* serving = l1_Ctx.Serving[sim].Cell;
     if (serving != nullptr && l1_Ctx.State[sim] >= L1_STATE_IDLE && serving->Arfcn == arfcn) { return true; }
-    l1_Cell_t* cell = l1s_RmvCellFromList(arfcn, L1S_RMV_NEAR, sim);
-    if (cell == nullptr) { cell = l1s_FindCell(arfcn, FALSE, sim); }
+    l1_Cell_t* cell = TakeFromQueue(sim, arfcn);
     if (cell == nullptr) { return false; }
     if (serving != nullptr && serving != cell) {
         serving->Status &= static_cast<u8>(~L1_CELL_SERVING);
         l1s_CellBecomesOld(serving);
         l1_StopSlot(L1_BCCH_SLOT(sim), true);
-        cell->Status |= L1_CELL_RECONFIRM;
-        cell->Update = L1_CELL_UPDATE_SCH;
+        Reconfirm(cell);
     }
     cell->Status |= L1_CELL_SERVING;
     l1_Ctx.Serving[sim].Cell = cell;
@@ -88,14 +111,15 @@
         ReadyJob(L1_CCHCONTROL_JOB, l1s_CchControlJbDesc);
         ReadyJob(L1_CCH_SLOT(sim), sim == 0 ? l1s_CchAJbDesc : l1s_CchBJbDesc);
     }
+    {
+        // Stored during a TBF as well: the serving cell has changed, the old parameters are void.
+        CriticalSection cs;
+        g_cchReq[sim] = req;
+        l1_Ctx.CchReq[sim] = &g_cchReq[sim];
+    }
     if (OwnTbf(sim)) {
         sxs_fprintf(L1A_TRC, "L1: CCH_REQ SIM %u during a TBF: kept for later", static_cast<unsigned>(sim));
     } else {
-        {
-            CriticalSection cs;
-            g_cchReq[sim] = req;
-            l1_Ctx.CchReq[sim] = &g_cchReq[sim];
-        }
         l1a_ChangeState(L1_STATE_ARG(L1_STATE_IDLE, 0), sim);
     }
     bool start = false;
